Snapshots do not follow the settings when the numbers do not divide evenly. If the group size does not divide the tile count, the all-to-all pattern leaves the last tiles idle: with 100 tiles in groups of 16, tiles 96 to 99 exchange nothing. The paired pattern can also carry fewer words than `--min-words` when that minimum is not a multiple of four.

All-to-all should cover every tile, and paired transfers should respect the minimum. If no multiple of four lies between `--min-words` and `--max-words`, the paired pattern should be refused with a clear message. Settings that already divide evenly must give the same snapshots as today.

Two patterns round a setting down and then forget what the rounding dropped. In `all_to_all`, `groups` is `s_.tiles / g`, an integer division, and each source and destination is computed as `group * g` plus an offset below `g`. No tile at or above `groups * g` can ever come out of that. In `paired`, the drawn word count is masked with `~3u`, and the only floor applied afterwards is `kPairedMinWords`, not the user's own minimum.

The all-to-all gap matters because the pattern's comment promises that the groups take turns "so that the whole chip is busy from the start". With 100 tiles and a group size of 16, `groups` is 6 and the pattern stays within tiles 0 to 95. Tiles 96 to 99 carry no all-to-all traffic however many transfers are requested, and nothing tells the user that the load is lighter than the settings suggest.

The paired gap is smaller but just as real. Take `--min-words 130` and `--max-words 200`. A draw of 130 is masked to 128, and `std::max(kPairedMinWords, 128)` leaves it at 128, below the requested 130. A draw of 133 becomes 132, which is fine, so the fault appears only when the draw falls between the minimum and the next multiple of four.

For all-to-all, the natural fix is to let the leftover tiles form a shorter last group. I considered spreading the remainder over all the groups instead, but that changes the size of groups that are fine today, and the configured group size would then describe few of them. With a short last group, the full groups keep their tiles and their internal order of pairs.

One remainder needs special treatment. If exactly one tile is left, a group of its own would have no pairs, and dividing by `size - 1` would be a division by zero. That tile therefore joins the group before it, which grows by one. With 33 tiles and a group size of 16, the groups are 0 to 15 and 16 to 32. Exceeding the configured size by one in a single group is a better result than an idle tile, and with a group size of 2 it is the only way to include the tile without overlapping groups.

Unequal groups break the simple arithmetic on `all_count_`. Today `k % groups` picks the group and `k / groups`, taken modulo `g * (g - 1)`, picks the pair, so each pair comes once before any repeats. If I only gave each group its own modulus, a short group would start repeating its pairs while the full groups were still working through theirs. I want to keep the property that one pass visits each ordered pair exactly once.

So the order moves into a small class, `Exchange`, which holds the groups, the current turn and the current round. After each pair it advances to the next group that still has a pair for the current round, and it starts over once the largest group is finished. For 100 tiles in groups of 16, the last group has 12 ordered pairs against 240 in the others. It takes part in rounds 0 to 11 and then sits out, and a pass is 6 times 240 plus 12, which is 1452 transfers.

The first transfers show the difference. Under the present arithmetic, `k = 6` wraps back to group 0 with `p = 1`, which gives 0 to 2. In the new order the seventh all-to-all transfer belongs to the last group and goes from 96 to 97, and 0 to 2 follows as the eighth.

When the group size divides the tile count, every group has the same number of pairs, so no group is ever skipped and the round resets exactly where the old modulus wrapped. The sequence of pairs is then identical to today's, and the payload is still drawn with one `words()` call per transfer. This matters because the generator promises that a seed always gives the same bytes, and the default of 1472 tiles in groups of 16 divides evenly into 92 groups.

`Exchange` is built for each `PhaseGenerator`, even when the all-to-all pattern is not selected. The group size is probably validated only when that pattern is in use, so a value of 0 or 1 may legitimately reach the constructor today. I raise the size to at least 2 there, since a step of 0 would otherwise loop forever. A group size larger than the chip is still reduced to the tile count, as `std::min(s_.group_size, s_.tiles)` does now.

For the paired pattern I keep the random draw exactly as it is and change only the floor. A helper, `paired_min_words`, rounds the larger of `s.min_words` and `kPairedMinWords` up to a multiple of four. With the range 130 to 200 it gives 132, so a draw of 130 now yields 132 instead of 128, while a draw of 150 still yields 148. Drawing from a range that starts at the rounded minimum would also work, but it could change the other sizes for the same seed. Where the larger of the two values is already a multiple of four, the result does not change.

Rounding up can pass the maximum when the range is very narrow. With a minimum of 129 and a maximum of 131 there is no valid paired size at all, and today such settings produce 128 words. `check_settings` should refuse them, using the same helper so that the check and the generator cannot disagree. The existing message about a maximum of at least 128 stays first, so settings that already fail there keep that text. This is a visible change for anyone who uses such a narrow range with the paired pattern, including through the "mixed" and "random-mixed" groups, which both contain it.

An odd tile count still leaves the last tile out of the paired pattern, because `pair_count` is `s_.tiles / 2` and a paired transfer needs both tiles of a pair. That is a limit of the pattern and not a rounding mistake, so I leave it alone. In a mixed snapshot with an uneven group size, later buffer addresses probably shift as well, since different tiles now use their memory. That follows from the tiles being active.

A compact test for the order uses 5 tiles with a group size of 2, which gives the groups 0 to 1 and 2 to 4. The pairs should come as 0 to 1, 2 to 3, 1 to 0, 2 to 4, 3 to 2, 3 to 4, 4 to 2, 4 to 3, and then 0 to 1 again. Other tests should pin that each paired word count stays between 132 and 200 for the range 130 to 200, that the range 129 to 131 is refused for the paired pattern, and that an evenly divided configuration keeps its bytes.

@@ -12,6 +12,11 @@
 // schedule: no transfer lists its own source among its destinations, and
 // the paired pattern uses word counts that are multiples of four, so a
 // paired transfer always moves an even number of 64-bit items.
+//
+// The settings need not divide evenly. The all-to-all groups cover every tile
+// even when the group size does not divide the tile count, and the paired
+// pattern rounds its smallest word count up to a multiple of four, so that no
+// payload falls below the minimum that was asked for.
 #include "generator.hpp"
 
 #include <algorithm>
@@ -109,12 +114,82 @@
   std::vector<std::uint32_t> receive_;
 };
 
+// The order of the all-to-all pattern. The chip is cut into groups of
+// consecutive tiles, and the groups take turns, one ordered pair each, so
+// that the whole chip is busy from the start. Tiles left over by the group
+// size make a shorter last group; a single one, which would have no partner,
+// joins the group before it. A group that has given all its pairs sits out
+// until the largest group is done too, so no pair comes twice in one pass.
+class Exchange {
+public:
+  struct Pair {
+    std::uint32_t source;
+    std::uint32_t destination;
+  };
+
+  // The group size is checked only when the pattern is in use, so any value
+  // may arrive here; no group is cut for fewer than two tiles.
+  Exchange(std::uint32_t tiles, std::uint32_t group_size) {
+    const std::uint32_t size = std::max(std::min(group_size, tiles), std::uint32_t{2});
+    for (std::uint32_t first = 0; first < tiles; first += size) {
+      groups_.push_back({first, std::min(size, tiles - first)});
+    }
+    if (groups_.size() > 1 && groups_.back().size == 1) {
+      groups_.pop_back();
+      ++groups_.back().size;
+    }
+    for (const Group& group : groups_) rounds_ = std::max(rounds_, group.pairs());
+  }
+
+  Pair next() {
+    const Group& group = groups_[turn_];
+    const std::uint32_t others = group.size - 1;
+    const std::uint32_t from = round_ / others;
+    std::uint32_t to = round_ % others;
+    if (to >= from) ++to;
+    advance();
+    return {group.first + from, group.first + to};
+  }
+
+private:
+  struct Group {
+    std::uint32_t first;
+    std::uint32_t size;
+
+    // The ordered pairs of two different tiles.
+    std::uint32_t pairs() const { return size * (size - 1); }
+  };
+
+  // On to the next group that still has a pair for its round. The largest
+  // group has one in every round, so the search always ends.
+  void advance() {
+    do {
+      if (++turn_ == groups_.size()) {
+        turn_ = 0;
+        if (++round_ == rounds_) round_ = 0;
+      }
+    } while (round_ >= groups_[turn_].pairs());
+  }
+
+  std::vector<Group> groups_;
+  std::uint32_t rounds_ = 0;  // in one pass: the pairs of the largest group
+  std::uint32_t round_ = 0;
+  std::size_t turn_ = 0;
+};
+
+// The smallest payload of the paired pattern: a multiple of four that is
+// below neither the pattern's own minimum nor the one in the settings.
+std::uint32_t paired_min_words(const Settings& s) { return align_up(std::max(s.min_words, kPairedMinWords), 4); }
+
 // One phase's worth of transfers of every pattern, drawn in turn. Each
 // pattern keeps its own count so that its shape does not depend on the mix.
 class PhaseGenerator {
 public:
   PhaseGenerator(const Settings& settings, std::uint64_t phase_index)
-      : s_(settings), random_(settings.seed ^ (phase_index * 0xd1b54a32d192ed03ULL)), memory_(settings.tiles) {
+      : s_(settings),
+        random_(settings.seed ^ (phase_index * 0xd1b54a32d192ed03ULL)),
+        memory_(settings.tiles),
+        exchange_(settings.tiles, settings.group_size) {
     // Neighbour shifts along the tile numbering: within a pair, to the next
     // pair, across a column block and across a row.
     for (const std::int64_t shift : {1, -1, 2, -2, 46, -46, 92, -92, 23, -23}) {
@@ -169,18 +244,11 @@
     single(t, source, destination, words());
   }
 
-  // Every ordered pair inside each group of consecutive tiles; the groups
-  // take turns so that the whole chip is busy from the start.
+  // Every ordered pair inside each group of consecutive tiles, in the order
+  // that the exchange gives them.
   void all_to_all(Transfer& t) {
-    const std::uint32_t g = std::min(s_.group_size, s_.tiles);
-    const std::uint32_t groups = s_.tiles / g;
-    const std::uint64_t k = all_count_++;
-    const auto group = static_cast<std::uint32_t>(k % groups);
-    const auto p = static_cast<std::uint32_t>((k / groups) % (std::uint64_t{g} * (g - 1)));
-    const std::uint32_t from = p / (g - 1);
-    std::uint32_t to = p % (g - 1);
-    if (to >= from) ++to;
-    single(t, group * g + from, group * g + to, words());
+    const Exchange::Pair pair = exchange_.next();
+    single(t, pair.source, pair.destination, words());
   }
 
   // One tile to a run of consecutive tiles from a random start, skipping
@@ -202,7 +270,9 @@
     const std::uint32_t pair_count = s_.tiles / 2;
     const std::uint32_t source_pair = random_.below(pair_count);
     t.source = source_pair * 2 + random_.below(2);
-    t.words = std::max(kPairedMinWords, random_.spread(std::max(s_.min_words, kPairedMinWords), s_.max_words) & ~3u);
+    // Rounded down to a multiple of four, but not below the smallest payload.
+    const std::uint32_t drawn = random_.spread(std::max(s_.min_words, kPairedMinWords), s_.max_words);
+    t.words = std::max(paired_min_words(s_), drawn & ~3u);
     t.paired64 = s_.paired64;
     t.source_addresses = {memory_.send(t.source, t.words)};
     const std::uint32_t count = 1 + random_.below(std::min(s_.pairs, pair_count - 1));
@@ -256,7 +326,7 @@
   Memory memory_;
   std::vector<std::uint32_t> shifts_;
   std::uint64_t p2p_count_ = 0;
-  std::uint64_t all_count_ = 0;
+  Exchange exchange_;
   std::uint64_t hazard_count_ = 0;
   std::uint32_t hazard_words_ = 0;
   std::uint32_t hx_ = 0, hy_ = 0, hx_address_ = 0, hy_address_ = 0;
@@ -300,6 +370,8 @@
   if (uses(s, Pattern::Paired)) {
     if (s.tiles < 4) return "the paired pattern needs at least 4 tiles (two complete pairs)";
     if (s.max_words < kPairedMinWords) return "the paired pattern needs --max-words of at least 128";
+    if (s.max_words < paired_min_words(s))
+      return "the paired pattern needs a multiple of 4 between --min-words and --max-words";
     if (s.pairs < 1) return "--pairs must be at least 1";
   }
   if (uses(s, Pattern::Repeat) && s.repeat_iterations < 1) return "--repeat-iterations must be at least 1";
